When the doctor converts an acute patient to chronic care while writing a new visit, the visit is opened and priced again. The vial and sachit fields then go back to the previous visit's values, and the complaints and medical history go back to the server's text. Entries typed while the first opening is still running are lost in the same way. The doctor can then save a prescription nobody meant. Keep what the doctor entered in those fields. The charges should still follow the new pricing, but a typed charge that pricing replaces should stay readable under its field.

The reply of `custom/updateCabinVisit` is applied to the form in `fetchAppData`. This method runs when the page opens, and `convertToChronic` calls it again after a successful conversion. On the first opening the form is usually untouched, so writing over it does no harm. After a conversion the doctor may have filled in half the prescription, and the method treats the form as if it were still blank.

The cause is visible in the block that handles `opened.previous`. It calls `setValue` for `vialMedicine` and `vialDays` unconditionally, for `vialRepeat` when the previous visit has one, and, unless the clinic hides them, for `sachitMedicine` and `noOfSachit`, and for `sachitPosology` when the previous visit has one. Nothing there asks whether the field already holds something the doctor entered. `takeNotes` does the same with the notes: when `opened.hasNotes` is true it replaces `complaintsText_` and `historyText_`, and then writes the complaints field.

Take a previous visit with vial medicine "Sulphur" and 14 vial days. The page opens with those values, the doctor changes them to "Bryonia" and 7, and then confirms the conversion. At present the second reply carries the same previous visit, so the fields return to "Sulphur" and "14". No message appears, and both values satisfy a form that requires them, so a save would probably go through with the wrong medicine. With the change the fields still read "Bryonia" and "7", while a `vialRepeat` the doctor never touched is filled from the previous visit as before.

The same loss can happen without a conversion. The request takes time, and a doctor who starts typing before the reply arrives has those entries overwritten when it does. I therefore want the decision made when the reply is applied, not when the request is sent. A snapshot taken in `convertToChronic` would miss this case, and it would also miss anything typed between the conversion and the second reply.

`FormField` already has the information I need. `changed()` tells whether a person edited the field, and `setValue` is documented as not counting as an edit. So a value the page filled in itself leaves the field open to being filled again, and an edit by the doctor protects it. I put that check into a small helper, `fillUntouched`, so that each caller does not have to repeat it.

I considered testing whether the field is empty instead, and it is the wrong test in both directions. After the first opening the fields are full of the previous visit's values, so a test for emptiness could not tell those from the doctor's own. A doctor who deliberately clears the sachit medicine would also see it come back after a conversion. With `changed()` a cleared field counts as an entry and stays empty.

I also considered not applying the previous visit at all on a second run. That would protect the entries after a conversion, but it would need the method to know which run it is in, and it would do nothing for typing during the first opening. Deciding field by field gives one rule for both. It also means the order of events stops mattering: a doctor who types a new vial medicine just before the reply ends up with the same form as one who waits for the reply and then replaces the medicine.

To keep `fetchAppData` readable I move the choice of values into `repeatPrefill`, which returns names and values in the order they are set today. The conditions stay as they are: no sachit values when `hideSachit` is set, and a posology or repetition only when the previous visit has one. `EditPrefill` in the prescription rules already represents a prefill as a list of pairs, so the shape is familiar. The helper stays local to this source file, because no other part of the program needs it.

The notes need slightly more care, because each one exists twice: as a field and as the text member beside it. If I protected only the field, the complaints editor would show the doctor's words while `complaintsText_` held the server's, and the two would disagree at the save. `takeNotes` therefore decides separately for complaints and history, and it leaves both the member and the field alone when the doctor has edited that note. Editing the complaints does not stop an untouched history from being taken from the reply. Each text now announces its own change, so no signal is sent for a text that was kept.

There is a related gap in the same method. It writes the complaints field but never the history field, although it does replace `historyText_`. If the doctor has the history open when the reply arrives, the field can therefore show an older text than the member holds. Giving the field the same text when the history is taken closes that gap. I do this only in the branch that takes the server's history, so a reply without notes does not touch the history field.

The charges are the deliberate exception. A conversion changes the patient's type, and the visit is priced again precisely because the old amounts no longer apply, so keeping a typed price would defeat the purpose. Replacing it silently is still unkind. `setCharge` therefore goes through `fillCharge`, which sets the priced amount and, if the doctor had edited the field and the text differs, uses `tell` to show the earlier amount under the field. If the doctor typed 150 and pricing gives 500, both the present and the new behaviour leave 500 in the field, but now the message reads "Set by pricing, was 150". According to its own comment, the message from `tell` lasts until the field is edited or checked again, so it does not block a save.

The wording avoids claiming that the doctor entered the earlier amount. `setValue` probably leaves `changed()` as it was, so after two pricing runs the amount being replaced could be one that pricing itself had set, and "was 150" remains true then. The edit page also calls `setCharge`, so it gets the same message when a typed charge is replaced. An untouched charge field there behaves as it does now.

What does not change is the rest of the reply's handling: the price label is still set in `setCharge`, the last dose is still shown, and `pricingRuns_` still drops back at the end. A request that fails never reaches this code, so it cannot alter an entry. I also say in `convertToChronic` that the form may already hold the doctor's entries when the visit is opened again, because that is the fact a later reader of `fetchAppData` is most likely to overlook.

A test should edit the vial medicine and days on an opened visit, convert the patient, wait for pricing to finish, and expect both entries to stand with an untouched repetition still prefilled. A second case should clear a prefilled field and expect it to stay empty. For the notes, I would edit only the complaints and check that the history still comes from the server, in the member and in the field. For the charges, an edited price should end at the priced amount with the old one in `errorText`, and an unedited price should show no message. The edits in these tests must go through `edit`, because `setValue` does not count as the doctor's entry.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using mivora::Json;
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,53 @@
 {
     const auto found = reply.is_object() ? reply.find("data") : reply.end();
     return reply.is_object() && found != reply.end() ? *found : Json();
+}
+
+// The fields the previous visit fills, in the order they are set. A posology or repetition it lacks is left out,
+// and so is the sachit group where the clinic hides it.
+std::vector<std::pair<QString, QVariant>> repeatPrefill(const mivora::Appointment& previous, bool hideSachit)
+{
+    std::vector<std::pair<QString, QVariant>> fields;
+    if (!hideSachit) {
+        fields.emplace_back(u"sachitMedicine"_s, text(previous.sachitMedicine));
+        fields.emplace_back(u"noOfSachit"_s, text(previous.noOfSachit));
+        if (previous.sachitPosology)
+            fields.emplace_back(u"sachitPosology"_s, text(previous.sachitPosology->id));
+    }
+    fields.emplace_back(u"vialMedicine"_s, text(previous.vialMedicine));
+    if (previous.vialRepeat)
+        fields.emplace_back(u"vialRepeat"_s, text(previous.vialRepeat->id));
+    fields.emplace_back(u"vialDays"_s, QString::number(previous.vialDays));
+    return fields;
+}
+
+// Whether the doctor has edited the field; values the page set itself do not count.
+bool enteredByDoctor(const FormModel& form, const QString& name)
+{
+    const FormField* field = form.field(name);
+    return field && field->changed();
+}
+
+// Fills a field from the server's records. One the doctor has edited keeps its value, also when it was emptied.
+void fillUntouched(FormModel& form, const QString& name, const QVariant& value)
+{
+    if (enteredByDoctor(form, name))
+        return;
+    if (FormField* field = form.field(name))
+        field->setValue(value);
+}
+
+// Sets a charge field to the priced amount. An edited amount gives way to it, as the charge follows the patient's
+// type, but stays readable under the field.
+void fillCharge(FormModel& form, const QString& name, double amount)
+{
+    FormField* field = form.field(name);
+    if (!field)
+        return;
+    const QString earlier = field->changed() ? field->text().trimmed() : QString();
+    field->setValue(common_utils::realText(amount));
+    if (!earlier.isEmpty() && earlier != field->text())
+        field->tell(u"Set by pricing, was "_s + earlier);
 }
 
 QString nowClock()
@@ -540,17 +590,9 @@
     takeNotes(opened);
     const mivora::BusinessInfo clinic = g->businessInfo().value_or(mivora::BusinessInfo{});
     if (opened.previous) {
-        const mivora::Appointment& previous = *opened.previous;
-        if (!clinic.hideSachit) {
-            form_->field(u"sachitMedicine"_s)->setValue(text(previous.sachitMedicine));
-            form_->field(u"noOfSachit"_s)->setValue(text(previous.noOfSachit));
-            if (previous.sachitPosology)
-                form_->field(u"sachitPosology"_s)->setValue(text(previous.sachitPosology->id));
-        }
-        form_->field(u"vialMedicine"_s)->setValue(text(previous.vialMedicine));
-        if (previous.vialRepeat)
-            form_->field(u"vialRepeat"_s)->setValue(text(previous.vialRepeat->id));
-        form_->field(u"vialDays"_s)->setValue(QString::number(previous.vialDays));
+        // What the doctor entered before a conversion, or while the reply was on its way, stays.
+        for (const auto& [name, value] : repeatPrefill(*opened.previous, clinic.hideSachit))
+            fillUntouched(*form_, name, value);
     }
     setCharge(prescription_rules::chargeFor(clinic, *patient_, opened.previous, arguments_.entryType,
         mivora::DateTime::fromQDateTime(date_time_handler::now())));
@@ -560,22 +602,27 @@
 
 void PrescriptionController::takeNotes(const prescription_rules::OpenedVisit& opened)
 {
-    if (opened.hasNotes) {
+    // A note the doctor has edited is newer than the server's: its field and its text both stay. The two notes
+    // are decided apart, so an edited one does not keep the other from being read.
+    if (opened.hasNotes && !enteredByDoctor(*form_, u"complaints"_s)) {
         complaintsText_ = opened.complaints;
+        emit complaintsTextChanged();
+    }
+    fillUntouched(*form_, u"complaints"_s, complaintsText_);
+    if (opened.hasNotes && !enteredByDoctor(*form_, u"history"_s)) {
         historyText_ = opened.history;
-        emit complaintsTextChanged();
         emit historyTextChanged();
-    }
-    if (FormField* complaints = form_->field(u"complaints"_s))
-        complaints->setValue(complaintsText_);
+        // The field may be open already: it must not go on showing an older text.
+        fillUntouched(*form_, u"history"_s, historyText_);
+    }
 }
 
 void PrescriptionController::setCharge(const prescription_rules::Charge& charge)
 {
     charge_ = charge;
     form_->field(u"priceValue"_s)->setLabel(charge_.label);
-    form_->field(u"priceValue"_s)->setValue(common_utils::realText(charge_.price));
-    form_->field(u"dayPrice"_s)->setValue(common_utils::realText(charge_.dayPrice));
+    fillCharge(*form_, u"priceValue"_s, charge_.price);
+    fillCharge(*form_, u"dayPrice"_s, charge_.dayPrice);
     emit chargeChanged();
 }
 
@@ -962,7 +1009,9 @@
             if (FormField* box = self->form_->field(u"giveCaseApp"_s))
                 box->setVisible(self->patient_->patientType == "ACUTE");
             emit self->useProfileDataChanged();
-            self->fetchAppData(); // not awaited: the visit is opened and priced again
+            // Not awaited: the visit is opened again and priced for the new type. Unlike at the first opening, the
+            // form may well hold the doctor's entries by now.
+            self->fetchAppData();
         }
     } catch (const std::exception&) {
         // the REST client has shown its banner; the patient and the prices stay
